The export benchmark prints the ratio of the export's time to sqlite3's for each format, but the program always ends with exit code 0. A script cannot tell that an export has become too slow, or failed, without parsing the table.

Please let the caller give a largest allowed ratio with `--max-ratio R`. When a format that ran exceeds it, or its export fails, the program should name the format on stderr and end with 1. A missing or unusable value should stop the program with 2 before anything is measured. Without the option, the results and exit code stay as today.

`ExportFormat` stores `exportMs / sqliteMs` in the `ratio` counter, and that counter is the figure the whole benchmark exists for. Nothing acts on it, however: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Even a refused export, which goes through `state.SkipWithError`, ends in the same 0. A person reading the table notices a bad ratio, but a script that only looks at the exit code does not.

The limit belongs on the ratio rather than on `export_ms`. A limit in milliseconds would have to be set again for every machine and every number of orders, whereas the ratio compares two reads of the same rows on the same machine. I leave `cpu_ratio` out of the verdict, because it is a secondary figure that excludes the waits for the disk. The comparison is a strict `>`, so a ratio equal to the limit passes.

Take a format whose quickest export is 300 ms while the quickest sqlite3 read is 200 ms, so the ratio is 1.5. Today the table shows 1.5 and the program returns 0, whatever the caller thinks of that figure. With `--max-ratio 1.2`, the table still shows 1.5, stderr gets a line such as "ERSTE: ratio 1.5 is above 1.2", and the program returns 1. With `--max-ratio 2`, the same run returns 0.

A failed export needs its own case. An export that is refused early may take 2 ms against 200 ms for sqlite3, which gives a ratio of 0.01 and would pass any sensible limit. I therefore remember across the rounds whether every `outcome.exported` was true, and I test that before the ratio. This verdict applies only when a limit is given, so a plain run with a failed export still returns 0, as it does now.

I do not report an exceeded limit through `SkipWithError`, although the function already uses it. That call marks the run as an error, and the library then probably leaves out the counters, which are exactly what someone needs in order to see how far the limit was missed. Collecting lines in `Setup` and writing them after the benchmarks keeps the table intact. Sending them to stderr also keeps them out of whatever the benchmark writes to stdout.

`BenchArgs` takes out `--orders` and leaves the other arguments in `rest`. It is a shared header for benchmarks, and a limit on this ratio means nothing to the others, so I take the option out of `rest` in this file and set `count` again afterwards. This has to happen before `QCoreApplication` is constructed, for two reasons. Qt and the benchmark library should not receive an argument that is not theirs. On Unix, Qt also adopts the user's locale, and under a locale with a decimal comma `std::strtod` would stop at the point in "1.5".

A mistyped limit must not turn into no limit, because the script would then pass without checking anything. A missing value, text after the number, zero, a negative number and NaN are therefore all refused with a message and exit code 2, which a script can tell apart from a missed limit. The spelling `--max-ratio=2` is easy to write by habit, since the benchmark library's own flags take that form. It is refused in the same way instead of being passed on and probably ignored. If the option is given twice, the last value counts.

A check should pin down the exit codes with a small `--orders` value. A very large limit gives 0, and a tiny one such as 0.000001 gives 1 with a line for each format that ran. `--max-ratio`, `--max-ratio 0`, `--max-ratio 1x` and `--max-ratio=2` each give 2 without a table. A run without the option gives 0. With `--benchmark_repetitions`, each repetition probably calls `ExportFormat` again and is judged separately, so a format can then be named more than once.

@@ -2,7 +2,9 @@
 // count the orders in four and five digits), beside the sqlite3 program reading the same rows in
 // the same iteration. Prints the ratio of the quickest times of the two, the file's size and how
 // much the process's peak resident memory grew during the export (Linux).
-// Run: bin/export_bench [--orders N] [benchmark flags]
+// With --max-ratio R it ends with 1 when a format's ratio is above R or its export fails, and
+// names the format on stderr; an R that is no number above 0 ends it with 2 at once.
+// Run: bin/export_bench [--orders N] [--max-ratio R] [benchmark flags]
 #include "BenchArgs.h"
 #include "core/data/Database.h"
 #include "core/data/DbBackup.h"
@@ -17,9 +19,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +34,33 @@
     QString path;
     Database db;
     QList<qint64> ids;
+    std::optional<double> maxRatio; // no limit without --max-ratio
+    QStringList missed;             // a line per run that missed the limit
 };
 Setup* setup = nullptr;
+
+// Takes "--max-ratio R" out of the arguments; false when R is missing or no number above 0.
+bool TakeMaxRatio(BenchArgs& args, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max-ratio";
+    for (auto it = args.rest.begin(); it != args.rest.end();) {
+        const std::string_view argument = *it;
+        if (!argument.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        if (argument != option || it + 1 == args.rest.end())
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(*(it + 1), &end);
+        if (*end != '\0' || !(value > 0))
+            return false;
+        maxRatio = value;
+        it = args.rest.erase(it, it + 2);
+    }
+    args.count = static_cast<int>(args.rest.size());
+    return true;
+}
 
 void Prepare(int orders)
 {
@@ -93,6 +124,7 @@
     double exportCpuMs = std::numeric_limits<double>::max(); // without the waits for the disk
     double sqliteMs = std::numeric_limits<double>::max();
     qint64 grownKb = 0;
+    bool allExported = true;
     for (auto _ : state) {
         sqliteMs = std::min(sqliteMs, SqliteReadsTheRows());
         const qint64 before = PeakResidentKb(true);
@@ -105,16 +137,25 @@
         exportCpuMs = std::min(exportCpuMs, 1000.0 * static_cast<double>(std::clock() - cpuStart) /
                                                 CLOCKS_PER_SEC);
         grownKb = std::max(grownKb, PeakResidentKb(false) - before);
+        allExported = allExported && outcome.exported;
         if (!outcome.exported)
             state.SkipWithError(qPrintable(outcome.text));
     }
     state.counters["sqlite3_ms"] = sqliteMs;
     state.counters["export_ms"] = exportMs;
-    state.counters["ratio"] = exportMs / sqliteMs;
+    const double ratio = exportMs / sqliteMs;
+    state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = exportCpuMs / sqliteMs;
     state.counters["file_MB"] = QFileInfo(file).size() / 1e6;
     state.counters["peak_grew_MB"] = grownKb / 1e3;
-    state.SetLabel(Export::FormatCaptions().at(format).toStdString());
+    const QString caption = Export::FormatCaptions().at(format);
+    state.SetLabel(caption.toStdString());
+    // A refused export is quick, so its ratio says nothing.
+    if (setup->maxRatio && !allExported)
+        setup->missed << QStringLiteral("%1: the export failed").arg(caption);
+    else if (setup->maxRatio && ratio > *setup->maxRatio)
+        setup->missed << QStringLiteral("%1: ratio %2 is above %3")
+                             .arg(caption).arg(ratio).arg(*setup->maxRatio);
 }
 
 } // namespace
@@ -122,8 +163,15 @@
 int main(int argc, char** argv)
 {
     BenchArgs args(argc, argv);
+    // Read before Qt takes the user's locale, where the decimal sign may be a comma.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio)) {
+        std::fputs("Use --max-ratio R, with R a number above 0.\n", stderr);
+        return 2;
+    }
     QCoreApplication app(args.count, args.rest.data());
     Setup state;
+    state.maxRatio = maxRatio;
     setup = &state;
     Prepare(args.orders);
 
@@ -135,5 +183,7 @@
     benchmark::Initialize(&args.count, args.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const QString& line : state.missed)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    return state.missed.isEmpty() ? 0 : 1;
 }
